The import tests for dropped books run one long test: a journal import, a refused import, a folder import and a missing store share one body, so an early failure hides the rest. The journal imports use fixed options, so what the window proposes for a dropped journal is never imported. The folder import is checked only for success and an empty report, and the unchanged-store check would pass on two unreadable files. Let each behaviour fail separately, import dropped journals exactly as proposed, check the folder's company and year, and make the refusal checks conclusive, including where no store existed.

The import window does two things in sequence: FindBooks looks at a dropped path and proposes a company, a fiscal year, openings and a store, and then ImportJournal or ImportFolder runs. The present import test covers only the second step for a journal. It fills ConvertOptions from kInterchange and a company literal, and it writes to a store it names itself. A proposal that looks right field by field but does not import would not be noticed there.

The same test body also carries four behaviours in a row. It begins with ASSERT_TRUE on the journal import, so if that import fails, the refusal, the folder import and the missing store are never reached. Its name mentions sums and refusals, but nothing about folders or absent stores. A failure therefore says little about which behaviour is broken, and it can hide a second one.

The check that a refusal leaves the store alone has a subtler weakness. It reads the store into before, runs the refused import, and compares ReadFile(store) with before. ReadFile probably returns an empty string for a file it cannot open, so if the store were unreadable both times, the comparison would be "" against "" and would pass. Asserting that before is not empty closes that hole, and the existing comparison keeps its exact meaning.

The folder import is the thinnest part. It asserts folder.ok and an empty report, then moves on. An import that stored the wrong company or the wrong fiscal year would pass. SummarizeStore already gives the company, the period and the totals, so the missing piece is only to ask it about sample.books.

I split the body into one test per behaviour. The fixture's work_ folder is specific to the test name and is emptied around each test, so the pieces do not need to share a store. The cost is one additional import of the example journal, because the refusal test needs an existing store to protect. That is worth paying, since otherwise the tests would depend on the order they run in.

Two small helpers on the fixture keep the split from repeating itself. ExampleOptions gives the paths of the example journal and its openings and leaves the company to the caller. SummaryOf reads a store and fails the test with the error if it cannot. I leave the existing journal test's own ASSERT_TRUE on SummarizeStore as it is: a helper that returns a value cannot use ASSERT_TRUE, and I do not want to weaken a check that already stops the test.

The main addition is a test that passes the proposals through unchanged. It drops a journal, takes found.openings, found.company, found.periodFrom and found.periodTo into ConvertOptions, and imports into found.store. Only the journal's path comes from the drop itself. The encoding stays at its default, kFromBytes, where each file's bytes decide, so the test does not need its own mapping between TextEncoding and SourceEncoding.

Two drops are enough to cover the different proposals. The first is the example journal in UTF-8 with openings.csv beside it, in a folder with a placeholder company name. The second is the same journal converted to Shift_JIS, saved as 仕訳.csv, with no openings in its folder. The first exercises a non-empty openingsPath, and the second the empty one, which ConvertOptions documents as no balances brought forward.

For the first drop, the expected store is journal.books in the same folder, the period is 20250401 to 20260331, and the debits and credits are both "10,172,000". Those totals follow from the existing import of the same two files, where the report says "total 10172000 10172000". Under the present lines this drop is never imported through its proposals at all. Under the new ones, a wrong openings path or company would show up as a refusal or a different summary.

For the second drop I check the store, the company, the period, that there are entries, and that the summary is balanced. I deliberately give no yen figure for it. The known total belongs to the journal together with its openings, and nothing in these checks says what the journal sums to by itself. A guessed number would be worse than none.

Before importing, the new test asserts that found.store equals the expected path. That order matters, because the import writes wherever the proposal points. If the proposal were wrong, the test should stop before creating a file in an unexpected place. Both paths are compared through PathFromUtf8, so a difference in separators alone does not fail the test on Windows.

The sample folder cannot be treated the same way. Its proposed store would lie beside the sample, and the tests should only read from there. So the folder test keeps importing kSample into sample.books under work_, and compares the summary's company and period with what FindBooks returns for kSample. This ties the proposal to the stored result without writing outside the temporary folder.

The refusal test keeps its input: "2025/4/25" becomes "2025/4/31" in a copy at bad/journal.csv, and the refusal must contain "bad/journal.csv, line 3, column 4". I add one more case with the same options and a store name that is not used yet. The importer builds the new store in a temporary and moves it into place only when it is complete, so after the refusal fs::exists must be false for that name.

The missing store gets its own test, with a fresh BooksSummary and a fresh error string. At present error is shared with an earlier successful call, so separating them makes it plain that the text naming missing.books comes from this call alone. The two checks themselves stay as they are. No production code changes: the tests rely on what the headers promise and on results the present checks already establish.

@@ -24,6 +24,8 @@
 // The tests only read from these folders; every store they import goes under work_.
 const std::string kSample = KC_SAMPLE_BOOKS;
 const std::string kInterchange = KC_INTERCHANGE_EXAMPLE;
+// A placeholder company, for the folders and the stores the tests make themselves.
+const std::string kCompany = "株式会社見本製作所";
 
 std::string ReadFile(const std::string& path) {
     // A file that cannot be opened reads as an empty string.
@@ -51,6 +53,21 @@
     // Takes and returns UTF-8, so Japanese names survive the trip through fs::path.
     std::string At(const std::string& name) const {
         return books::PathToUtf8(work_ / books::PathFromUtf8(name));
+    }
+
+    // The example journal with its openings; the caller names the company.
+    static convert::ConvertOptions ExampleOptions() {
+        convert::ConvertOptions options;
+        options.journalPath = kInterchange + "/journal.csv";
+        options.openingsPath = kInterchange + "/openings.csv";
+        return options;
+    }
+    // What the window shows of `store`; a store that cannot be read fails the test.
+    static books::BooksSummary SummaryOf(const std::string& store) {
+        books::BooksSummary summary;
+        std::string error;
+        EXPECT_TRUE(books::SummarizeStore(store, &summary, &error)) << error;
+        return summary;
     }
 
     fs::path work_;
@@ -119,11 +136,9 @@
     }
 }
 
-TEST_F(FoundBooksTest, ImportedBooksAreSummedAndRefusalsNameTheUsersFile) {
+TEST_F(FoundBooksTest, ImportedJournalIsSummedAsShowSumsIt) {
     const std::string store = At("tsugumi.books");
-    convert::ConvertOptions options;
-    options.journalPath = kInterchange + "/journal.csv";
-    options.openingsPath = kInterchange + "/openings.csv";
+    convert::ConvertOptions options = ExampleOptions();
     options.company = "株式会社つぐみ製作所";
     // The report's total line carries the debit and credit sums, which must be equal.
     const kcbooks::ImportOutcome imported = kcbooks::ImportJournal(options, store);
@@ -142,6 +157,14 @@
     EXPECT_EQ(summary.debits, "10,172,000");
     EXPECT_EQ(summary.credits, "10,172,000");
     EXPECT_TRUE(summary.balanced);
+}
+
+TEST_F(FoundBooksTest, RefusedImportNamesTheUsersFileAndLeavesTheStoreAsItWas) {
+    const std::string store = At("kept.books");
+    convert::ConvertOptions options = ExampleOptions();
+    options.company = kCompany;
+    const kcbooks::ImportOutcome imported = kcbooks::ImportJournal(options, store);
+    ASSERT_TRUE(imported.ok) << imported.refusal;
 
     // A date no calendar has, on the journal's third line: refused there, the store as it was.
     std::string journal = ReadFile(kInterchange + "/journal.csv");
@@ -152,18 +175,89 @@
     journal.replace(date, 9, "2025/4/31");
     WriteFile(books::PathFromUtf8(At("bad/journal.csv")), journal);
     options.journalPath = At("bad/journal.csv");
-    // Bytes taken before the refused import, to show it left the store unchanged.
+    // Bytes taken before the refused import, to show it left the store unchanged. A store that
+    // cannot be opened reads as empty, and two empty reads would show nothing.
     const std::string before = ReadFile(store);
+    ASSERT_FALSE(before.empty());
     const kcbooks::ImportOutcome refused = kcbooks::ImportJournal(options, store);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.refusal.find("bad/journal.csv, line 3, column 4"), std::string::npos)
         << refused.refusal;
     EXPECT_EQ(ReadFile(store), before);
 
+    // Where no store stood, a refused import leaves none.
+    const std::string fresh = At("fresh.books");
+    EXPECT_FALSE(kcbooks::ImportJournal(options, fresh).ok);
+    EXPECT_FALSE(fs::exists(books::PathFromUtf8(fresh)));
+}
+
+TEST_F(FoundBooksTest, ImportedFolderHoldsTheCompanyAndYearFoundInIt) {
+    const FoundBooks found = FindBooks(kSample);
+    ASSERT_EQ(found.kind, Kind::kFolder);
+    // found.store lies beside the sample, which is only read: these books go under work_.
+    const std::string store = At("sample.books");
     const kcbooks::ImportOutcome folder =
-        kcbooks::ImportFolder(kSample, At("sample.books"), books::SourceEncoding::kFromBytes);
+        kcbooks::ImportFolder(kSample, store, books::SourceEncoding::kFromBytes);
     ASSERT_TRUE(folder.ok) << folder.refusal;
     EXPECT_TRUE(folder.report.empty());
+    const books::BooksSummary summary = SummaryOf(store);
+    EXPECT_EQ(summary.company, found.company);
+    EXPECT_EQ(summary.periodFrom, found.periodFrom.value_or(0));
+    EXPECT_EQ(summary.periodTo, found.periodTo.value_or(0));
+}
+
+TEST_F(FoundBooksTest, DroppedJournalIsImportedAsProposed) {
+    // The example in a folder named after the company, and its journal alone in another, as a
+    // spreadsheet saves it.
+    const std::string both = At("both/" + kCompany);
+    const std::string alone = At("alone/" + kCompany);
+    for (const char* name : {"/journal.csv", "/openings.csv"}) {
+        WriteFile(books::PathFromUtf8(both + name), ReadFile(kInterchange + name));
+    }
+    std::string sjisJournal;
+    ASSERT_TRUE(sjis::Utf8ToSjis(ReadFile(kInterchange + "/journal.csv"), &sjisJournal));
+    WriteFile(books::PathFromUtf8(alone + "/仕訳.csv"), sjisJournal);
+    const struct {
+        const char* what;
+        std::string path;
+        std::string store;
+        bool hasOpenings;
+    } drops[] = {
+        {"UTF-8 with openings", both + "/journal.csv", both + "/journal.books", true},
+        {"Shift_JIS alone", alone + "/仕訳.csv", alone + "/仕訳.books", false},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        const FoundBooks found = FindBooks(d.path);
+        ASSERT_EQ(found.kind, Kind::kJournal);
+        EXPECT_EQ(found.openings.empty(), !d.hasOpenings);
+        // Checked before the import, which writes where the proposal points.
+        ASSERT_EQ(books::PathFromUtf8(found.store), books::PathFromUtf8(d.store));
+        convert::ConvertOptions options;
+        options.journalPath = d.path;
+        options.openingsPath = found.openings;
+        options.company = found.company;
+        options.periodFrom = found.periodFrom;
+        options.periodTo = found.periodTo;
+        const kcbooks::ImportOutcome imported = kcbooks::ImportJournal(options, found.store);
+        ASSERT_TRUE(imported.ok) << imported.refusal;
+        const books::BooksSummary summary = SummaryOf(found.store);
+        EXPECT_EQ(summary.company, kCompany);
+        EXPECT_EQ(summary.periodFrom, 20250401);
+        EXPECT_EQ(summary.periodTo, 20260331);
+        EXPECT_GT(summary.entries, 0);
+        EXPECT_TRUE(summary.balanced);
+        // The known total is the journal's together with its openings.
+        if (d.hasOpenings) {
+            EXPECT_EQ(summary.debits, "10,172,000");
+            EXPECT_EQ(summary.credits, "10,172,000");
+        }
+    }
+}
+
+TEST_F(FoundBooksTest, MissingStoreIsNotSummarized) {
+    books::BooksSummary summary;
+    std::string error;
     // A store that does not exist fails the summary, and the error names its path.
     EXPECT_FALSE(books::SummarizeStore(At("missing.books"), &summary, &error));
     EXPECT_NE(error.find("missing.books"), std::string::npos) << error;
